The browse test times out its silent server only through the deadline of the whole listing. In those cases a page always gets 20 seconds, so a browse that ignored the page's own time limit would still pass. With the default limits it is the page's time that runs out first on a server that never answers.

Please cover a silent server whose page time is the shorter limit, with the same outcome and timing checks as for the deadline. Also check that a browse ends exactly once when both limits pass, whichever comes first.

ContainerBrowse takes two limits, a deadline for the whole listing and a pageTimeout for one page. The table loop computes only the first of them for each case: kDeadline, which is 700ms, when the expected outcome is TimedOut, and 20s otherwise. The second is a literal 20s in the constructor call. The silent case therefore always runs with a deadline of 700ms and a page time of 20s, and the deadline is what ends it.

That leaves the page time unproven in the table. If the browse never looked at pageTimeout, the silent case would still end after about 700ms with TimedOut, because the deadline alone is enough. The gap matters in practice, because the default Limits are 30000 ms for the listing and 10000 ms for a page. A screen that uses the defaults and meets a server that says nothing should be released by the page time, well before the deadline. The documented meaning of TimedOut covers both situations: a page or the whole listing ran past its time.

I want each case to carry its own limits, so that the table says which one is short. A limits field with a default of 20s for both keeps the other rows as they are written and gives them the same values as today. The silent row then states 700ms and 20s, and a second row with the same object id states 20s and 700ms. The alternative is to go on deriving the limits from the outcome, but the two silent rows share the outcome TimedOut, so the outcome can no longer tell them apart. Comparing the what text would work, but it would tie behaviour to a label.

The new row shows the difference. Today the constructor receives {700ms, 20s} for "silent", and a browse that ignores the page time passes. With the limits swapped to {20s, 700ms}, a correct browse ends after about 700ms with TimedOut, no pages and no titles. A browse that ignores the page time would go on until 20s. That is still inside the 30s that runUntil allows, so the test would reach the timing check and fail there, since the time taken has to be below 700ms plus 1s.

The timing checks can stay as strict as they are. Both silent rows use the same short value, so one constant serves as the expected time for either, and the margins of 20ms below and 1s above do not change. The name kDeadline would be wrong for the row where the page time is short, so I call it kLimit and declare it ahead of the table, where the rows can use it. The check that the loop turned at least 10 times also applies to the new row, which is right, because waiting for a page must not block the loop either.

One question remains that the table cannot answer with a 20s limit on the other side: what happens when the second limit passes after the first has already ended the browse. The onEnd callback is documented as running once and last. I therefore add a short loop over {200ms, 400ms} and {400ms, 200ms}, where both limits pass while the browse object is still alive. After the first end I turn the loop for another 400ms. The first limit cannot run out before 200ms, so by then at least 600ms have gone by and the later limit of 400ms is behind us. The recorded outcomes must then be exactly one TimedOut.

I do not put an upper bound on the time in that loop. With limits only 200ms apart, a busy machine could blur which of them ended the browse, and the table rows already pin that down with a wide gap between 700ms and 20s. A page arriving there is reported as a failure, since the silent server sends none. The new loop belongs after the table, so that the silent requests still come after the cases that need an answer. I do not know whether the stub can serve another request while it holds a silent one, and this order avoids depending on it.

The comment above the test says that a silent server is given up on at the deadline, which would then be only half of what is checked, so it has to mention the page's time as well. The program itself needs no change, because the new expectations follow from the documented meaning of the limits and of onEnd. The cost is roughly two more seconds of real waiting: about 0.7s for the new row and about 0.6s for each of the two pairs in the new loop.

@@ -21,14 +21,17 @@
 // The screens' browse, on the main loop, against a server found on the
 // private network: pages are handed over one by one until TotalMatches are
 // in, object ids travel escaped, a fault or an answer past the cap fails,
-// and a server that never answers is given up on at the deadline while the
-// loop goes on turning. A proxy named by the environment is not used for
-// devices on the local network.
+// and a server that never answers is given up on when the page's time or the
+// listing's deadline runs out, whichever is first, while the loop goes on
+// turning. A proxy named by the environment is not used for devices on the
+// local network.
 TEST(ContainerBrowseTest, BackgroundBrowseHandsOverPagesAndEndsByItsDeadline) {
   UPNP_IN_PRIVATE_NETWORK();
   using namespace std::chrono_literals;
   using Outcome = upnp::ContainerBrowse::Outcome;
+  using Limits = upnp::ContainerBrowse::Limits;
   using Clock = std::chrono::steady_clock;
+  constexpr auto kLimit = 700ms;  // the one that runs out in the silent cases
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort());
   testsupport::ScopedEnv proxy("http_proxy", nowhere), allProxy("ALL_PROXY", nowhere),
       noProxy("no_proxy", std::nullopt), noProxyUpper("NO_PROXY", std::nullopt);
@@ -44,6 +47,8 @@
     Outcome outcome;
     std::vector<size_t> pages;
     std::vector<std::string> titles;
+    // Only the silent server is meant to run out of time.
+    Limits limits{20s, 20s};
   } cases[] = {
       {"paged", "paged", Outcome::Complete, {2, 2, 1}, {"Part 0", "Part 1", "Part 2", "Part 3", "Part 4"}},
       {"dollars", "64$0$1", Outcome::Complete, {1}, {"64$0$1"}},
@@ -53,9 +58,9 @@
       {"not ASCII", "日本", Outcome::Complete, {1}, {"日本"}},
       {"fault", "fault", Outcome::Failed, {}, {}},
       {"too large", "huge", Outcome::Failed, {}, {}},
-      {"silent", "silent", Outcome::TimedOut, {}, {}},
+      {"silent past the deadline", "silent", Outcome::TimedOut, {}, {}, {kLimit, 20s}},
+      {"silent past the page's time", "silent", Outcome::TimedOut, {}, {}, {20s, kLimit}},
   };
-  constexpr auto kDeadline = 700ms;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<size_t> pages;
@@ -72,9 +77,7 @@
       outcome = o;
     };
     const auto started = Clock::now();
-    // Only the silent server is meant to run out of time.
-    const auto deadline = c.outcome == Outcome::TimedOut ? std::chrono::milliseconds(kDeadline) : 20s;
-    upnp::ContainerBrowse browse(server, c.id, "+dc:title", callbacks, {deadline, 20s});
+    upnp::ContainerBrowse browse(server, c.id, "+dc:title", callbacks, c.limits);
     EXPECT_FALSE(outcome) << "the constructor only sends";
     int turns = 0;
     const auto beat = loop.scheduleTimer(10ms, true, [&](base::Timer&) { ++turns; });
@@ -86,10 +89,26 @@
     EXPECT_EQ(pages, c.pages);
     EXPECT_EQ(titles(children), c.titles);
     if (c.outcome == Outcome::TimedOut) {
-      EXPECT_GE(took, kDeadline - 20ms);
-      EXPECT_LT(took, kDeadline + 1s);
+      EXPECT_GE(took, kLimit - 20ms);
+      EXPECT_LT(took, kLimit + 1s);
       EXPECT_GE(turns, 10) << "the loop went on turning while the server said nothing";
     }
+  }
+  // Both limits pass while the browse is alive: the first ends it, the second
+  // says nothing more.
+  for (const auto& limits : {Limits{200ms, 400ms}, Limits{400ms, 200ms}}) {
+    SCOPED_TRACE(limits.deadline < limits.pageTimeout ? "deadline first" : "page's time first");
+    std::vector<Outcome> ends;
+    upnp::ContainerBrowse::Callbacks callbacks;
+    callbacks.onPage = [](std::vector<std::shared_ptr<MediaObject>>) {
+      ADD_FAILURE() << "the silent server sends no page";
+    };
+    callbacks.onEnd = [&](Outcome o) { ends.push_back(o); };
+    upnp::ContainerBrowse browse(server, "silent", "", callbacks, limits);
+    ASSERT_TRUE(loop.runUntil([&] { return !ends.empty(); }, 10s));
+    loop.runFor(400ms);
+    EXPECT_EQ(ends, std::vector<Outcome>{Outcome::TimedOut});
+    EXPECT_TRUE(browse.finished());
   }
   // Dropped before it ends: no callback afterwards.
   bool called = false;
